The test of early statement results changes the process-wide bank convert area and puts it back only if its loop runs to the end. If the loop exits early, later tests run with the wrong area. The settings should be restored however that test ends, so that one failure cannot distort other results.

EarlyResults copies `zq::persistentSettings()` into `saved`, sets `bankConvertStart` to 0x100 and `bankConvertEnd` to 0x1FF, and relies on the plain statement `settings = saved;` after the loop. That statement is reached only by normal control flow. If an exception escapes from a row, or if someone later adds an `ASSERT_` check that returns from the test body, the restore is skipped. GoogleTest by default catches an exception thrown by a test body, reports a failure and goes on to the next test in the same process. That next test then sees the changed area, which is exactly what the comment above the copy says must not happen.

I tie the restore to scope with a small struct, `SettingsRestorer`, that copies the settings when it is constructed and assigns them back in its destructor. A try/catch around the loop would handle exceptions but not an early return, and it would need a rethrow to keep the failure report. The struct needs nothing new from `PersistentSettings`, because the test already copy-constructs and assigns that type. It has to be created before the two bounds are written, otherwise it would save the modified values.

Timing matters at the other end too. Today the ROM overflow check runs after `settings = saved;`, so it works with the original settings. If it stayed in the same body, a destructor would restore them only after that check. I therefore move the overflow check into its own test, `RomOverflow`, with the same inputs and expectations. As a side benefit, an exception in the loop no longer prevents the overflow check from running.

Suppose the area is 0 to 0 before the test and `processStatement` throws on the first row. Under the present lines the area stays 0x100 to 0x1FF for whatever runs next, while under the new lines stack unwinding sets it back to 0 to 0. When nothing throws, both versions end with 0 to 0. The existing expectations are enough to pin the results, and I see no need for a test that throws on purpose just to exercise the helper.

@@ -127,11 +127,18 @@
   }
 }
 
+// Copies the process-wide settings and puts them back at the end of the scope, even when the test
+// is left early by an exception or a fatal failure.
+struct SettingsRestorer {
+  const zq::PersistentSettings saved = zq::persistentSettings();
+  ~SettingsRestorer() { zq::persistentSettings() = saved; }
+};
+
 TEST(StatementProcessStatement, EarlyResults) {
-  // The convert area lives in process-wide settings, so they are copied here and restored after
-  // the loop; otherwise later tests would see this area.
+  // The convert area lives in process-wide settings, so they are restored however this test ends;
+  // otherwise later tests would see this area. The copy must be taken before the area is set.
+  SettingsRestorer restorer;
   zq::PersistentSettings& settings = zq::persistentSettings();
-  const zq::PersistentSettings saved = settings;
   settings.bankConvertStart = 0x100;
   settings.bankConvertEnd = 0x1FF;
 
@@ -168,8 +175,9 @@
     bool has58 = !run->diagnostics.lineErrors.empty() && run->diagnostics.lineErrors[0] == 58;
     EXPECT_EQ(has58, c.error58);
   }
-  settings = saved;
+}
 
+TEST(StatementProcessStatement, RomOverflow) {
   // Beyond the ROM top the statement still takes its word and answers 22.
   auto run = std::make_unique<AssemblerRun>();
   run->source.programRomTop = 0xFFF;
